The splash tests check that the set-up timer is armed, but they then call the set-up directly. If the timer were no longer connected to the set-up, they would still pass while the program stayed on the splash for ever. The tests should let the timer fire by itself. They should cover a complete installation, which opens the name selection, and an installation without its path file or its common settings, which must end the program exactly once. The two tests that write out the same complete installation by hand should share one description of it.

The splash does its work in one deferred step. Showing it starts setUpTimer with an interval of 100 ms, and the tick is meant to run the set-up, open the name selection and unload the splash. The caption test looks at the first half of this: it asks whether setUpTimer is active and whether its interval is 100. Its own comment says that it never lets the timer fire.

The other half is tested by calling the step by hand. The comment on the failing case says that it calls runSetUp directly instead of waiting for the timer, and the test that opens the name selection also calls splash->runSetUp() right after ShowSplash. Both are good tests of what the step does, but neither shows that the timer ever reaches it.

The gap is therefore the connection between the two halves. Suppose the connection from the timer's timeout to runSetUp is lost in a reworking of the window. The timer is still active, its interval is still 100, and runSetUp still works when a test calls it. The checks I describe above keep passing, while a real start shows "Just a moment, please." and never goes on.

I close this with tests that never call runSetUp. They show the splash, let the event loop run through QTRY_VERIFY or QTRY_COMPARE, and judge by the outcome. Emitting the timer's timeout signal from the test would be quicker, but it would skip the question of whether the timer really fires, so I prefer the short real wait.

For the successful start I also want to pin down the moment before the tick. Straight after ShowSplash there must be no name selection, and schoolName must still be empty, because the set-up belongs to the tick and no event loop has run yet. With the complete installation, schoolName is "" at that point. After the timer has fired it is "ひかり小", taken from the settings line "12345ひかり小", and standards[1].targetTime is 40.

The test then waits for the splash pointer to turn null, and checks that f.ctx.splash is null as well and that the name selection is still there. It puts the opened window into a WindowGuard as soon as it exists. A failing check returns from the test function early, and the guard deletes the window in that case too, before the fixture that the window refers to goes away.

The failing start needs a different kind of check. The fake host's endProgram only records the status, so the event loop goes on running after the program has supposedly ended. That is useful here: if the timer kept ticking, each tick would show the message again and end the program again. I wait for the first recorded end, then for three more intervals, which is 300 ms, and expect exactly one message and one end code that is not zero.

The test has two rows, one without the path file and one without the common settings file. SplashWindow documents that a missing or short start-up file shows the message and ends the program, and both files are read by the path and settings set-up. I leave out rows for the sound table and the standards file, because I would first have to check whether their absence ends the program or only gives a notice.

In these rows I do not compare the message text. The test that calls runSetUp directly already expects a 注意 message naming the path file, and the wording for the common settings still has to be checked. The rows stay meaningful without it, because each starts from the same complete installation that opens the name selection in the successful test and takes away a single file. The removal goes through QVERIFY(fs::remove(...)), so a misspelt path cannot make a row test nothing.

This needs a complete installation in two more tests, and the file already spells one out twice. The name selection test and the sound and password test both write the path file with its ten lines, 共通データ.txt, the standards file, the sounds and the one-pupil roster. The texts are the same except for the sixth field of the common settings and the standards lines. Two more copies would make it hard to see what a test varies, so I move the writing into WriteInstallation.

Besides the base folder, its parameters are two things that the present tests vary: the standards text and the data-change password. The defaults are four complete levels and "1234", the values with which the row "four levels" expects no message. I considered a struct of options, but two defaulted arguments are enough, and the calls stay short.

The values reaching the files do not change. For the row "no password" the password is empty, so the common settings still read 4, 12345ひかり小, three zeros, an empty line and four zeros. For the row "header only" the standards file still holds just the heading line. The 680-second a.wav is still written after the short one, so it replaces it as before. Only the order changes slightly, because the roster is now written before that replacement, and both are on disk before the splash is shown.

The heading and the level line become constants beside the writer, since the row data and the default standards both need them. The row data still builds its own short and faulty files from them, so the row with minimum time 0 for level 2 stays as readable as it is. FourLevels yields the same text that head + line.repeated(4) gives today.

The direct calls to runSetUp stay where they are. They check the step's results at once, for instance that setUpTimer is no longer active on return, which a test driven by the event loop cannot place as precisely. I only extend the comments so that the direct failing test and the direct name selection test each point to the one in which the timer does the work. The cost is a little time: about 100 ms for the successful start and about 400 ms for each failing row, which I think is a fair price for covering how the program really starts.

@@ -1,4 +1,5 @@
-// The splash window: date caption, season colour, seeding, the one tick and a failing set-up.
+// The splash window: date caption, season colour, seeding, the one tick (called directly and fired
+// by its timer) and a failing set-up.
 
 #include <QLabel>
 #include <QTimer>
@@ -39,6 +40,38 @@
   for (const char* name : {"a.wav", "最高1.wav", "合格.wav"}) {
     numora::testing::WriteShortWav(folder / fs::u8path(name));
   }
+}
+
+// The heading of the level standards file, and a complete level line with target time 40 and
+// minimum time 60.
+constexpr const char* kLevelHead =
+    "目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,\r\n";
+constexpr const char* kLevelLine = "40,60,100,3,1,10,0,7,1,,,\r\n";
+
+// A standards file with nothing to report: the heading and a complete line for each level.
+std::string FourLevels() {
+  std::string lines = kLevelHead;
+  for (int level = 1; level <= 4; ++level) lines += kLevelLine;
+  return lines;
+}
+
+// Writes a whole installation under base: the program folder apps/numora with the path file beside
+// it, and the data folder with the common settings, the level standards, the sounds and a roster
+// of one pupil. With the default arguments the program starts up without a message.
+void WriteInstallation(const fs::path& base, const std::string& levelLines = FourLevels(),
+                       const std::string& password = "1234") {
+  const fs::path data = base / "data";
+  fs::create_directories(base / "apps" / "numora");
+  // The path file's first line is the data folder, with a trailing slash, followed by nine lines
+  // of 0.
+  WriteCp932(base / "apps" / "パスデータ.txt",
+             PathText(data) + "/\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+  // The password is the sixth field of the common settings.
+  WriteCp932(data / "共通データ.txt", "4\r\n12345ひかり小\r\n0\r\n0\r\n0\r\n" + password +
+                                          "\r\n0\r\n0\r\n0\r\n0\r\n");
+  WriteCp932(data / "numora" / "タイム回数データ.txt", levelLines);
+  WriteSounds(data / "音フォルダ");
+  WriteCp932(data / "新名簿.txt", "1,2018,0,0,山田　花子,0,,\r\n");
 }
 
 // Deletes a window at the end of a test, however the test ends, unless it is already gone.
@@ -99,7 +132,7 @@
     QVERIFY(std::abs(f.fakes.random.seeds[0] - (8 * 3600.0 + 30 * 60 + 15)) < 0.01);
     QVERIFY(f.state.installation.developmentLayout);
     // Set-up is deferred to a 100 ms timer. This test only checks that the timer is armed and
-    // never lets it fire.
+    // never lets it fire; timerRunsTheSetUp does.
     QVERIFY(Control<QTimer>(splash, "setUpTimer")->isActive());
     QCOMPARE(Control<QTimer>(splash, "setUpTimer")->interval(), 100);
     QVERIFY(f.ctx.splash == splash);
@@ -108,8 +141,9 @@
   }
 
   // The program folder exists, but no パスデータ.txt sits in its parent. The test calls runSetUp
-  // directly instead of waiting for the timer. It expects one 注意 message naming that file, stopped
-  // timer, a nonzero end code, no name selection and no data folder.
+  // directly instead of waiting for the timer, as timerEndsTheProgramOnceWhenAFileIsMissing does.
+  // It expects one 注意 message naming that file, a stopped timer, a nonzero end code, no name
+  // selection and no data folder.
   void failingSetUpShowsTheFileAndEnds() {
     UiFixture f;
     f.state.installation.programFolder = PathText(base_ / "apps" / "numora") + "/";
@@ -129,17 +163,65 @@
     QVERIFY(!fs::exists(base_ / "data"));  // nothing written
   }
 
+  // The test never calls runSetUp: the timer armed by ShowSplash has to run the set-up from the
+  // event loop, as it does in the program.
+  void timerRunsTheSetUp() {
+    WriteInstallation(base_);
+    UiFixture f;
+    f.state.installation.programFolder = PathText(base_ / "apps" / "numora") + "/";
+    QPointer<numora::SplashWindow> splash = numora::ShowSplash(f.ctx);
+    const WindowGuard guard{splash.data()};
+    // Nothing is set up before the event loop has run.
+    QVERIFY(f.ctx.nameSelection.isNull());
+    QVERIFY(f.state.installation.schoolName.empty());
+    QTRY_VERIFY(!f.ctx.nameSelection.isNull());
+    const WindowGuard opened{f.ctx.nameSelection.data()};
+    QVERIFY2(f.fakes.host.messages.empty(),
+             f.fakes.host.messages.empty() ? "" : f.fakes.host.messages[0].c_str());
+    QCOMPARE(f.state.installation.schoolName, std::string("ひかり小"));
+    QCOMPARE(f.state.catalogue.standards[1].targetTime, 40);
+    QTRY_VERIFY(splash.isNull());
+    QVERIFY(f.ctx.splash.isNull());
+    QVERIFY(!opened.window.isNull());  // the selection screen outlives the splash
+    QVERIFY(f.fakes.host.endedWith.empty());
+  }
+
+  // One file is taken away from an installation that is otherwise complete.
+  void timerEndsTheProgramOnceWhenAFileIsMissing_data() {
+    QTest::addColumn<QString>("missing");  // relative to the test's folder
+    QTest::newRow("path file") << "apps/パスデータ.txt";
+    QTest::newRow("common settings") << "data/共通データ.txt";
+  }
+
+  void timerEndsTheProgramOnceWhenAFileIsMissing() {
+    QFETCH(QString, missing);
+    WriteInstallation(base_);
+    QVERIFY(fs::remove(base_ / fs::u8path(missing.toStdString())));
+    UiFixture f;
+    f.state.installation.programFolder = PathText(base_ / "apps" / "numora") + "/";
+    auto* splash = numora::ShowSplash(f.ctx);
+    const WindowGuard guard{splash};
+    const int interval = Control<QTimer>(splash, "setUpTimer")->interval();
+    QVERIFY(f.fakes.host.endedWith.empty());
+    QTRY_COMPARE(f.fakes.host.endedWith.size(), size_t{1});
+    // The fake host only records the end, so the event loop goes on. A timer that kept ticking
+    // would show the message and end the program again within these intervals.
+    QTest::qWait(3 * interval);
+    QCOMPARE(f.fakes.host.endedWith.size(), size_t{1});
+    QVERIFY(f.fakes.host.endedWith[0] != 0);
+    QCOMPARE(f.fakes.host.messages.size(), size_t{1});
+    QVERIFY(f.ctx.nameSelection.isNull());
+  }
+
   // Levels whose standards cannot time a run are named in one notice; the start-up goes on.
   void tickSetsUpAndOpensTheNameSelection_data() {
     QTest::addColumn<QString>("levelLines");
     QTest::addColumn<QString>("notice");  // empty: no message
-    // A complete level line with target time 40 and minimum time 60. The last row's second line
-    // has minimum 0, so level 2 is reported as not positive. Levels 3 and 4 are reported as
-    // missing.
-    const QString line = QStringLiteral("40,60,100,3,1,10,0,7,1,,,\r\n");
-    const QString head = QStringLiteral(
-        "目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,\r\n");
-    QTest::newRow("four levels") << head + line.repeated(4) << QString();
+    // The last row's second line has minimum 0, so level 2 is reported as not positive. Levels 3
+    // and 4 are reported as missing.
+    const QString line = QString::fromUtf8(kLevelLine);
+    const QString head = QString::fromUtf8(kLevelHead);
+    QTest::newRow("four levels") << QString::fromStdString(FourLevels()) << QString();
     QTest::newRow("header only")
         << head
         << QStringLiteral(
@@ -160,20 +242,12 @@
     QFETCH(QString, levelLines);
     QFETCH(QString, notice);
     const fs::path data = base_ / "data";
-    fs::create_directories(base_ / "apps" / "numora");
-    // The path file's first line is the data folder, with a trailing slash, followed by nine lines
-    // of 0.
-    WriteCp932(base_ / "apps" / "パスデータ.txt",
-               PathText(data) + "/\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
-    WriteCp932(data / "共通データ.txt",
-               "4\r\n12345ひかり小\r\n0\r\n0\r\n0\r\n1234\r\n0\r\n0\r\n0\r\n0\r\n");
-    WriteCp932(data / "numora" / "タイム回数データ.txt", levelLines.toStdString());
-    WriteSounds(data / "音フォルダ");
-    WriteCp932(data / "新名簿.txt", "1,2018,0,0,山田　花子,0,,\r\n");
+    WriteInstallation(base_, levelLines.toStdString());
     UiFixture f;
     f.state.installation.programFolder = PathText(base_ / "apps" / "numora") + "/";
     QPointer<numora::SplashWindow> splash = numora::ShowSplash(f.ctx);
     const WindowGuard guard{splash.data()};
+    // The tick is called directly here; timerRunsTheSetUp leaves it to the timer.
     splash->runSetUp();
     if (notice.isEmpty()) {
       QVERIFY2(f.fakes.host.messages.empty(),
@@ -219,20 +293,12 @@
     QFETCH(QString, password);
     QFETCH(bool, longSound);
     QFETCH(QStringList, said);
-    const fs::path data = base_ / "data";
-    fs::create_directories(base_ / "apps" / "numora");
-    WriteCp932(base_ / "apps" / "パスデータ.txt",
-               PathText(data) + "/\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
-    WriteCp932(data / "共通データ.txt", "4\r\n12345ひかり小\r\n0\r\n0\r\n0\r\n" +
-                                            password.toStdString() + "\r\n0\r\n0\r\n0\r\n0\r\n");
-    WriteCp932(data / "numora" / "タイム回数データ.txt",
-               "目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,\r\n" +
-                   QStringLiteral("40,60,100,3,1,10,0,7,1,,,\r\n").repeated(4).toStdString());
-    WriteSounds(data / "音フォルダ");
+    WriteInstallation(base_, FourLevels(), password.toStdString());
     // Overwrites the short a.wav written by WriteSounds, so every cue that points at "a" now
     // points at a 680-second file.
-    if (longSound) numora::testing::WriteSparseWav(data / "音フォルダ" / "a.wav", 680);
-    WriteCp932(data / "新名簿.txt", "1,2018,0,0,山田　花子,0,,\r\n");
+    if (longSound) {
+      numora::testing::WriteSparseWav(base_ / "data" / "音フォルダ" / "a.wav", 680);
+    }
     UiFixture f;
     f.state.installation.programFolder = PathText(base_ / "apps" / "numora") + "/";
     QPointer<numora::SplashWindow> splash = numora::ShowSplash(f.ctx);
